The schema text test only counts the `create table` statements and expects eight. If a table is misspelled, or one is swapped for another, the count stays the same and the test passes. The mistake then shows up only in the catalogue test, which needs a Firebird server. The count also has to be kept in step by hand with the names listed in that other test. We want the text test to check which tables the schema creates and to show the differing names when it fails. Both tests should rest on the same expected tables.

The text test walks over the statements from `erpSchemaStatements()` and adds the result of `starts_with("create table ")` to an `int`. At the end it expects that number to be 8. The number says how many tables the schema creates and nothing about which ones. The comment above the addition admits the weakness: the total has to agree with the names listed in the next test, and only the person who changes the schema makes sure of that.

The names themselves are checked only in `ErpSchemaTest`, which derives from `ErpServerTest`. That fixture creates a scratch database for each test and fails in `SetUp` when no Firebird server answers. So on a machine without a server, the one schema test that can still give a useful result is the one that ignores the names.

Suppose the statement that starts with `create table CHEQUE (` is mistyped as `create table CHEQUES (`. Under the present lines it still contributes 1, `tables` is still 8 and the text test passes. Once the names are compared, the collected list holds `CHEQUES` where `CHEQUE` is expected, so `EXPECT_EQ` fails and GoogleTest prints both vectors. If a ninth table is added, the present test says only that 9 is not 8, whereas the new comparison also shows the name that is too many.

I put the eight names in one constant, `kErpTables`, and let both tests compare against it. The catalogue test already holds exactly this list as a literal, so its expectation keeps the same names in the same order. The alternative is to keep the number and add a second literal list to the text test. That would give the maintainer three things to keep in step instead of two. Another option is to derive the expected list from the schema text, but then the catalogue test would compare the schema with itself and would accept a misspelled table.

To get the name out of a statement I need a small function, `createdTable`. It keeps the same case-sensitive `create table ` prefix as the present check, so the set of statements that count as table definitions does not change. The name runs up to the first blank, tab, line break or opening parenthesis, which covers both `create table CAIXA (` and `create table CAIXA(`. For any other statement the function returns an empty string, and the test skips it. If a table statement ever produced an empty name, it would be skipped too, but its table would then be missing from the list and the comparison would still fail.

Case and order need some care. Firebird stores unquoted identifiers in upper case, and the expected names are in upper case, so the function converts what it reads. A statement starting with `create table Caixa (` therefore yields `CAIXA`, as the catalogue would report it. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values. The schema may create its tables in any order, for instance to satisfy foreign keys, so I sort the collected names before comparing. The constant is already in ascending order, which is also the order the catalogue test expects.

A quoted identifier would keep its quotes and fail the comparison. The schema probably has none, since the catalogue names are plain upper-case words, but that still has to be checked. I prefer a visible failure there to extra parsing that nothing needs today.

No check gets weaker. Comparing two vectors also compares their lengths, so the count of eight is still enforced, and a table created twice would appear twice and fail. The checks for leftover comments and closing semicolons stay in the loop as they are. On the build side, the file now uses `std::ranges::sort`, `std::ranges::transform` and `std::toupper` directly, so it should include `<algorithm>` and `<cctype>`, along with the string and vector headers for the types it names.

@@ -6,6 +6,12 @@
 #include "tests/erp/erp_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "erp/erp_sql.h"
 #include "platform/firebird/query.h"
@@ -18,20 +24,37 @@
 
 using platform::firebird::Query;
 
+// Every table of the schema, in ascending order: what its text has to create and what the server's
+// catalogue has to hold afterwards.
+const std::vector<std::string> kErpTables = {"CAIXA",       "CATEGORIAFINANCEIRA", "CHEQUE", "CLIENTE",
+                                             "COLABORADOR", "ESTOQUETERCEIROS",    "FILIAL", "RECEBER"};
+
+// The name of the table that a statement creates, in upper case as Firebird stores unquoted names;
+// empty for any other statement. The keywords are matched case-sensitively.
+std::string createdTable(std::string_view statement) {
+  constexpr std::string_view kCreateTable = "create table ";
+  if (!statement.starts_with(kCreateTable)) return {};
+  statement.remove_prefix(kCreateTable.size());
+  std::string name(statement.substr(0, statement.find_first_of(" \t\r\n(")));
+  std::ranges::transform(name, name.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
 TEST(ErpSchemaText, SplitsIntoStatementsWithoutComments) {
   auto statements = erpSchemaStatements();
   ASSERT_FALSE(statements.empty());
-  int tables = 0;
+  std::vector<std::string> tables;
   for (const auto& statement : statements) {
     // The splitter drops whole comment lines only, so a comment placed after code on the same line
     // of the schema fails here.
     EXPECT_EQ(statement.find("--"), std::string::npos) << statement;
     EXPECT_NE(statement.back(), ';') << statement;
-    // Adds 1 for each match, case-sensitively; the total has to agree with the table names listed
-    // in the next test.
-    tables += statement.starts_with("create table ");
+    if (auto table = createdTable(statement); !table.empty()) tables.push_back(table);
   }
-  EXPECT_EQ(tables, 8);
+  // The schema may create its tables in any order.
+  std::ranges::sort(tables);
+  EXPECT_EQ(tables, kErpTables);
 }
 
 class ErpSchemaTest : public ErpServerTest {};
@@ -46,8 +69,7 @@
   tables.open();
   std::vector<std::string> names;
   for (; !tables.eof(); tables.next()) names.push_back(tables.field("NAME").asText());
-  EXPECT_EQ(names, (std::vector<std::string>{"CAIXA", "CATEGORIAFINANCEIRA", "CHEQUE", "CLIENTE", "COLABORADOR",
-                                             "ESTOQUETERCEIROS", "FILIAL", "RECEBER"}));
+  EXPECT_EQ(names, kErpTables);
 }
 
 // Every statement of the integration methods runs unchanged on the schema,
